When several permission questions of one session wait at the same time, answering one with "for this session" or "always" settles only that one. Waiting questions that the same grant covers stay open, so the user must answer each in turn, and any they miss is denied when it times out.

Such an answer should also let through the questions already waiting that have the same tool, working folder and granted scope, provided they offer that kind of grant themselves. Shell commands whose code cannot be read must keep waiting for their own answer. Deny and once should still affect a single question.

`resolve_permission` finds one entry in `pending_prompts` by its id, takes it out under `prompts_mutex`, cancels its timer, sends the decision and broadcasts the change. The value of `decision` plays no part in which entries are settled. `Session` and `Always` are therefore handled exactly like `Once`, although they are meant to last beyond the question they answer. The gate probably looks up grants before it asks, so a grant helps later calls but does nothing for a question that is already waiting.

Take two waiting bash questions, `perm_1` and `perm_2`, both with cwd `/work/app`, session scope `npm test` and `can_grant_session` set. If the client answers `perm_1` with `Session`, the present lines erase `perm_1` and leave `perm_2` in the list until it gets its own answer or its timer denies it. With the new lines, `perm_2` is noticed as `perm_1` is taken out, receives `Once`, and gets its own `PermissionClosedMessage`. If the answer to `perm_1` is `Once` or `Deny`, `perm_2` stays open, as it does today.

The central decision is what counts as covered. I want the strictest test that the prompt's fields allow, because a mistake here runs something the user has not agreed to. The scope must come from the kind of grant that was given: `session_scope` for `Session` and `persistent_scope` for `Always`. It counts only when the matching flag, `can_grant_session` or `can_grant_permanent`, is set. I apply this rule to both the answered and the waiting question, so one that does not offer the grant is never swept along. If the answered question has no scope, nothing else is settled.

Equal scope text alone is not enough, since two tools could show the same words. I therefore compare `tool` and also `impact.cwd`, because the scope text may not say which folder it refers to. The gate's own key may be looser than this. In that case a question stays open that could have been let through, which costs the user one more answer and is the safer way to be wrong.

Shell commands need one more condition. Auto mode already leaves a bash command pending when `read_shell_command` reports it as `unresolved`, and a grant should not be more generous than auto mode. For example, if a waiting bash question holds `node -e` with inline code, it stays open even when its scope, folder and flags match those of the answered question. I move that condition into a small predicate used by both paths, so the two rules cannot drift apart. Auto mode's filter keeps the same result.

I considered handing this to `settle_pending` with a new filter. It is defined after `resolve_permission`, and it would take the lock a second time to read a list that may have changed in between. Collecting the covered ids right after the erase, under the lock already held, gives one consistent view of what was waiting when the answer arrived. The command reading then runs under that lock, but `settle_pending` already runs its filter that way. The check also comes last in the condition, so it is reached only when everything else matches.

The covered questions are settled after the lock is released, through `resolve_permission` itself, so each gets the usual timer cancellation and broadcasts. I pass `Once` and not the original decision for two reasons. The grant belongs to the question that was answered, and repeating `Always` would probably make the gate store it again. `Once` also yields no scope, so the nested call collects no further ids and the recursion ends after one level. If an abort or a timer settles a covered question first, the nested call does not find its id and returns.

Tests should pin down a matching pair under `Session` and another under `Always`, checking that the second question completes with `Once` and that both close messages arrive. The counter-cases matter as much: a different tool, folder or scope, a waiting question with its grant flag unset, an unresolved command, and an answer of `Once` or `Deny` must each leave the second question pending. Callers need no change, since the signature stays as it is and the dispatcher already passes the client's decision through.

@@ -1,7 +1,7 @@
 // Permission questions: the engine's gate asks through the session's callback, the hub numbers
 // the question, keeps it pending on the session, announces it and hands back whichever answer
-// comes first: the client's, the hub's own (abort, auto mode, turn end, close, shutdown), the
-// turn's cancellation, or the timeout's deny.
+// comes first: the client's, the hub's own (abort, auto mode, a lasting grant given to a like
+// question, turn end, close, shutdown), the turn's cancellation, or the timeout's deny.
 #include <boost/asio/awaitable.hpp>
 
 #include <fmt/format.h>
@@ -22,6 +22,33 @@
 namespace {
 
 using common::PermissionDecision;
+
+// A command whose code the reading cannot see: only an answer of its own lets it through.
+bool is_unresolved_command(const PermissionPrompt& prompt) {
+  return prompt.tool == "bash" && prompt.impact.command &&
+         engine::read_shell_command(*prompt.impact.command)->unresolved;
+}
+
+// The scope a lasting answer to the question grants; none for an answer that ends with its
+// question and for a grant the question does not offer.
+std::optional<std::string> granted_scope(const PermissionPrompt& prompt,
+                                         PermissionDecision decision) {
+  if (decision == PermissionDecision::Session && prompt.impact.can_grant_session) {
+    return prompt.session_scope;
+  }
+  if (decision == PermissionDecision::Always && prompt.impact.can_grant_permanent) {
+    return prompt.persistent_scope;
+  }
+  return std::nullopt;
+}
+
+// Whether `decision`, given to `answered`, lets `waiting` through as well.
+bool grant_covers(const PermissionPrompt& answered, PermissionDecision decision,
+                  const PermissionPrompt& waiting) {
+  const auto scope = granted_scope(answered, decision);
+  return scope && waiting.tool == answered.tool && waiting.impact.cwd == answered.impact.cwd &&
+         granted_scope(waiting, decision) == scope && !is_unresolved_command(waiting);
+}
 
 boost::asio::awaitable<void> permission_timeout(std::string id, std::weak_ptr<SessionHub> hub,
                                                 std::weak_ptr<HubSession> session,
@@ -105,6 +132,7 @@
 void resolve_permission(const HubPtr& hub, const SessionPtr& session, const std::string& id,
                         PermissionDecision decision) {
   std::optional<PendingPermission> entry;
+  std::vector<std::string> covered;  // the other questions a lasting grant answers
   {
     std::lock_guard lock(session->prompts_mutex);
     auto& list = session->pending_prompts;
@@ -113,11 +141,18 @@
     if (it == list.end()) return;
     entry.emplace(std::move(*it));
     list.erase(it);
+    for (const auto& p : list) {
+      if (grant_covers(entry->prompt, decision, p.prompt)) covered.push_back(p.prompt.id);
+    }
   }
   entry->timeout.cancel();
   entry->answer.send(decision);
   broadcast(hub, PermissionClosedMessage{session->id, id});
   broadcast(hub, SessionStateMessage{hub_session_info(*session)});
+  // A plain yes for these: the grant itself belongs to the question that was answered.
+  for (const auto& other : covered) {
+    resolve_permission(hub, session, other, PermissionDecision::Once);
+  }
 }
 
 namespace {
@@ -146,8 +181,7 @@
   // Auto mode answers what it would have let through itself: a command whose code the reading
   // cannot see stays asked.
   settle_pending(hub, session, PermissionDecision::Once, [](const PermissionPrompt& prompt) {
-    return !(prompt.tool == "bash" && prompt.impact.command &&
-             engine::read_shell_command(*prompt.impact.command)->unresolved);
+    return !is_unresolved_command(prompt);
   });
 }
 
